When the disk image fuzzer stops, it often does not say why. Failures in its own work, such as making its folders, computing a digest or listing its work folder, abort without a word or escape as uncaught exceptions. An image file that is not fully written, or a volume folder that cannot be emptied, goes unnoticed, so later results mean little. A wrongly accepted image gets one message whatever is wrong with it. Make such failures stop the run with a clear reason, distinguishable from findings about the reader, and make findings say what was wrong.

A fuzz target has only one way to report, which is to die, so the text on stderr has to tell me whether the image reader misbehaved or the fuzzer could not do its own work. At present these two look alike. A failed `EVP_Digest`, `create_directory`, `mkdtemp` or `atexit` leads to a bare `std::abort()` with no message, and a person triaging the crash would start by suspecting the reader.

Some failures are not even deliberate aborts. `fs::temp_directory_path()`, `fs::canonical(pattern)` and `fs::directory_iterator(g_base)` are called in their throwing forms, so an error there leaves the function as a `filesystem_error`. The result of `setenv` is ignored, although the comment above it says that paths in the image resolve inside that root.

The worse cases are those that do not stop at all. The image is written through an `std::ofstream` whose state nobody looks at. Suppose the temporary file system is full and the input has 4096 bytes. The file may end up empty, `extractImage` most likely refuses it, `accepted` is false, and the input counts as handled without the reader having seen it. With the new lines I close the stream and test it, and the run stops with "the fuzzer itself failed: could not write the image file", followed by the quoted path and "not all of its 4096 bytes were written".

The second silent case is the volume folder. After the last `fs::remove_all(volume, ec)` nobody reads `ec`, so a folder that could not be removed stays. On the next input, `fs::create_directory` returns false for a folder that already exists but leaves `ec` clear, so `if (ec)` does not notice. The reader then extracts into a folder that holds leftovers, and any crash that follows may not reproduce from its input alone.

I close that gap at both ends. A failed final removal stops the run at the input that caused it, which is the useful moment. The creation step also tests the return value, and reports `std::errc::file_exists` when the folder is there without an error code. The second check should not fire once the first is in place, but it states the requirement where it matters.

Making the removal failure fatal means that the removal itself has to be reliable for someone who is not root. The present fallback walks the tree first and adds owner permissions to `volume` only afterwards. If the volume folder itself is unreadable, the iterator fails at once, the loop does nothing, and a locked folder inside stays locked for the second `remove_all`. So I add the permissions to `volume` before the walk. Each subfolder is already handled before `increment` descends into it, so this order opens the tree from the top down.

The same loop has another trap. `it->is_directory()` follows symbolic links and throws when the status cannot be determined, for instance for a link that points to itself. An image holding such a link beside a locked folder could therefore kill the fuzzer during cleanup. Asking `symlink_status(ec)` for the type avoids both problems: it does not follow the link, and a link is simply not of type directory, which makes the separate `is_symlink()` test unnecessary.

For the acceptance check, the present condition joins three different faults and prints "an image that does not match its digest was accepted" for all of them. I replace `endsAsAnImage` with `reasonToRefuse`, which applies the same tests and returns a description of the first that fails, or an empty string. The set of images that may be accepted stays exactly the same, and only the text differs.

Take a 10-byte input that the reader wrongly accepts. It is shorter than `kTailBytes`, which is 512 + 1024 = 1536, so `findDigest` returns false. The old lines speak of a digest that the image does not contain. The new ones print "an image that must be refused was accepted: no end record begins 1536 bytes before its end". If the record is there but its digest is wrong, the message gives the recorded text and the digest computed from the bytes before the record, so the two can be compared directly.

The 64 characters recorded in a mutated image can be any bytes, and so can the name of an entry that lands outside the volume. I pass both through `platform::text::quoted`, which writes control characters visibly, so that they cannot break the line or drive the terminal. I call it by its full name on purpose: with a `std::string` argument, an unqualified `quoted` could pick up `std::quoted` by argument-dependent lookup.

All failures of the fuzzer's own work go through one `[[noreturn]]` function, `stopHarness`, which takes the operation and the reason and starts its message with "the fuzzer itself failed". I considered catching exceptions around the whole body, but that would lose the operation, would not notice the failed stream, and might swallow an exception that comes from the reader. The overloads taking an `std::error_code` keep each reason next to the call that failed. Inside the listing loop I also use `increment(ec)`, because a range-based `for` would still advance with the throwing operator.

I keep `std::abort()` rather than a plain exit. The fuzzer should still stop on the spot, and `abort` does not run the `atexit` handler, so the work folder stays for inspection just as it does today when a check fails. For `mkdtemp` and `setenv` I save the text of `errno` before building the message, since allocating strings in between could change it. For OpenSSL the reason comes from its own error queue through `ERR_error_string_n`, which needs `openssl/err.h`.

What changes for someone who runs the target is that a full disk or a volume that cannot be removed now ends the run. That is intended, because the inputs after it would no longer be tested against an empty folder. One thing still has to be checked: whether extraction as root can set file flags that prevent removal. If it can, the run stops there with the path and the reason, where today the leftovers simply pile up.

There is no natural unit test for a fuzz target, so I would check it by hand. Pointing TMPDIR at a missing folder should give the message about the folder for temporary files. As an ordinary user, an image with a mode-0 folder that has contents, next to a link to itself, should be cleaned up without stopping the run. A well-formed image from the tool should still be accepted silently, since `reasonToRefuse` returns an empty string for it.

@@ -6,9 +6,11 @@
 // the entries are fuzzed all the same; but an input whose last bytes hold an end record is also
 // tried with that record's digest made right, so that the inputs the reader accepts are
 // fuzzed too.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "disk_image.h"
+#include "platform/text.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,20 @@
 void removeBase() {
   std::error_code ec;
   fs::remove_all(g_base, ec);
+}
+
+/// Stops the run because the fuzzer could not do its own work, as opposed to a finding about
+/// the image reader. `what` names the operation and its subject.
+[[noreturn]] void stopHarness(const std::string& what, const std::string& reason) {
+  (void)std::fprintf(stderr, "the fuzzer itself failed: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+/// The oldest error that OpenSSL has queued, as text.
+std::string opensslReason() {
+  char buffer[256];
+  ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
+  return buffer;
 }
 
 std::string hexOf(const unsigned char* digest, unsigned int size) {
@@ -56,14 +74,14 @@
     unsigned int size = 0;
     const auto chunk = bytes.substr(at, kChunk);
     if (EVP_Digest(chunk.data(), chunk.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-      std::abort();
+      stopHarness("could not compute the SHA-256 of a chunk", opensslReason());
     }
     digests.append(reinterpret_cast<const char*>(digest), size);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(digests.data(), digests.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    std::abort();
+    stopHarness("could not compute the SHA-256 of the chunk digests", opensslReason());
   }
   return hexOf(digest, size);
 }
@@ -77,12 +95,24 @@
   return true;
 }
 
-/// Whether `image` ends as create ends an image, its digest aside.
-bool endsAsAnImage(std::string_view image) {
+/// Why the reader must refuse `image`: it does not end as create ends an image, or the digest in
+/// its end record is not that of its bytes. Empty when neither is so.
+std::string reasonToRefuse(std::string_view image) {
   size_t at = 0;
-  if (!findDigest(image, at)) return false;
-  return image.substr(at + kHexDigits + 1).find_first_not_of('\0') == std::string_view::npos &&
-         image[at + kHexDigits] == '\n';
+  if (!findDigest(image, at)) {
+    return "no end record begins " + std::to_string(kTailBytes) + " bytes before its end";
+  }
+  if (image[at + kHexDigits] != '\n' ||
+      image.substr(at + kHexDigits + 1).find_first_not_of('\0') != std::string_view::npos) {
+    return "the digest in its end record is not followed by a line feed and then only zeros";
+  }
+  const std::string_view recorded = image.substr(at, kHexDigits);
+  const std::string computed = imageDigestHex(image.substr(0, image.size() - kTailBytes));
+  if (recorded != computed) {
+    return "its end record holds the digest " + platform::text::quoted(recorded) +
+           ", but its bytes give \"" + computed + "\"";
+  }
+  return {};
 }
 
 /// Extracts `image` into an empty volume folder and checks what the reader did.
@@ -92,52 +122,88 @@
   {
     std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) {
+      stopHarness("could not write the image file " + platform::text::quoted(imagePath.string()),
+                  "not all of its " + std::to_string(image.size()) + " bytes were written");
+    }
   }
   std::error_code ec;
-  fs::create_directory(volume, ec);
-  if (ec) std::abort();
+  // A folder that is already there is no error to create_directory, but it may not be empty.
+  if (!fs::create_directory(volume, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    stopHarness("could not make the volume folder " + platform::text::quoted(volume.string()),
+                ec.message());
+  }
 
   hdiutil::Warnings warnings;
   const bool accepted = hdiutil::extractImage(imagePath.string(), volume.string(), &warnings).ok();
 
-  size_t at = 0;
-  if (accepted && (!endsAsAnImage(image) || !findDigest(image, at) ||
-                   image.substr(at, kHexDigits) != imageDigestHex(std::string_view(image).substr(
-                                                       0, image.size() - kTailBytes)))) {
-    (void)std::fprintf(stderr, "an image that does not match its digest was accepted\n");
-    std::abort();
-  }
-  for (const auto& entry : fs::directory_iterator(g_base)) {
-    const auto name = entry.path().filename();
+  if (accepted) {
+    const std::string reason = reasonToRefuse(image);
+    if (!reason.empty()) {
+      (void)std::fprintf(stderr, "an image that must be refused was accepted: %s\n",
+                         reason.c_str());
+      std::abort();
+    }
+  }
+  for (auto it = fs::directory_iterator(g_base, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto name = it->path().filename();
     if (name != "image.dmg" && name != "volume") {
-      (void)std::fprintf(stderr, "the image wrote outside its volume: %s\n", entry.path().c_str());
+      (void)std::fprintf(stderr, "the image wrote outside its volume: %s\n",
+                         platform::text::quoted(it->path().string()).c_str());
       std::abort();
     }
   }
+  if (ec) {
+    stopHarness("could not list the work folder " + platform::text::quoted(g_base.string()),
+                ec.message());
+  }
   // Extracted folders may have taken modes that keep their contents in; root removes them all
-  // the same, anyone else opens them up first.
+  // the same, anyone else opens them up first, from the volume folder down.
   fs::remove_all(volume, ec);
   if (ec) {
+    fs::permissions(volume, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(volume, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_directory() && !it->is_symlink()) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
       }
     }
-    fs::permissions(volume, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(volume, ec);
+    // What stays behind would be mixed into the next input's volume.
+    if (ec) {
+      stopHarness("could not remove the volume folder " + platform::text::quoted(volume.string()),
+                  ec.message());
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "fuzz-disk-image-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  g_base = fs::canonical(pattern);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) stopHarness("could not find the folder for temporary files", ec.message());
+  std::string pattern = (temp / "fuzz-disk-image-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::string reason = hdiutil::systemCode(errno).message();
+    stopHarness("could not make a work folder in " + platform::text::quoted(temp.string()), reason);
+  }
+  g_base = fs::canonical(pattern, ec);
+  if (ec) {
+    stopHarness("could not resolve the work folder " + platform::text::quoted(pattern),
+                ec.message());
+  }
   // Paths in the image resolve inside this root, whatever the environment says.
-  setenv("UPDATER_SYSROOT", g_base.c_str(), 1);
-  if (std::atexit(removeBase) != 0) std::abort();
+  if (setenv("UPDATER_SYSROOT", g_base.c_str(), 1) != 0) {
+    const std::string reason = hdiutil::systemCode(errno).message();
+    stopHarness("could not set UPDATER_SYSROOT", reason);
+  }
+  if (std::atexit(removeBase) != 0) {
+    stopHarness("could not arrange the removal of the work folder", "atexit failed");
+  }
   return 0;
 }
 
